Writing new resources into an image can damage parts of it that have nothing to do with resources. When the bytes behind the sections move, the certificate table's offset follows, but the file offsets of the COFF symbol table, of the sections' relocation and line number records and of the debug data still name the old places. Also, a ".rsrc" section that another data directory shares, such as an import table behind the resources, is overwritten. Those offsets should follow the move, and a shared section should stay intact, with the resources going into a new section, or the write refused if none fits.

withResources rebuilds a file around a new resource directory. It copies what comes before the insertion point, writes the new bytes, and then copies everything that followed. The variable cut marks where the old tail starts, and shift says how far that tail has travelled. Any header field holding a file offset of at least cut becomes stale as soon as shift is not 0.

The present code knows one such field. It reads the certificate entry of the data directories, and if the stored offset is nonzero and not below cut, it adds shift. That rule is right, but a PE image keeps other file offsets. The file header has a pointer to the COFF symbol table, each section header has pointers to relocations and line numbers, and each debug directory entry has a pointer to its raw data. In images that carry them, the symbol table and some debug data commonly sit behind the last section, exactly in the part that moves.

Take the numbers from the existing comment: cut is 0x8000 and shift is 0x200. A certificate table at 0x8000 is correctly stored as 0x8200. A symbol table that also starts at 0x8000 keeps 0x8000 in the file header, although its bytes are now at 0x8200. A debugger that follows the pointer lands on something else and reads it as symbols. With the new code the symbol pointer becomes 0x8200 by the same rule, while a debug pointer of 0x7FF0 stays, because those bytes have not moved.

The second problem comes earlier, in the choice of home. A section qualifies when the old resource directory starts at its first byte, its name is ".rsrc" and it has raw bytes. The comment there explains that something before the old directory rules the section out, but nothing asks what comes after it. Some packers place the import table behind the resources in that same section, and since the new directory is written from the section's first byte, it can run over that table.

For example, suppose ".rsrc" is at 0x9000 with a virtual size of 0x800 and a raw size of 0xA00, and the import entry says 0x9700 with a size of 0x80. The present condition accepts this section as home. With the new check, the section extends to 0x9A00, so 0x9700 lies below its end and 0x9000 lies below the import table's end at 0x9780. The ranges overlap, home stays null, and the writer takes its other route, a new section behind the others.

I treat both as one piece of work because they break the same promise: apart from the resources, what the headers refer to should still be there after the write. Fixing only the offsets would leave a packed program without its imports, and fixing only the section choice would send more images down the route that moves the tail, where stale offsets matter most.

For the offsets, I put the existing certificate rule into a small TailMove structure that holds cut and shift and rewrites one field. The certificate entry then goes through the same code as the new fields, and its result stays as it is today, including the zero check. Repeating the comparison at every field would be shorter at first, but the boundary case of an offset equal to cut would then have to be right in several places.

For the shared section, I considered keeping the neighbouring data and laying the resources out around it. That would need a directory that can be split, or other tables that can be relocated, and relocating an import table means rewriting addresses inside it. Falling back to a new section uses a path the function already has and leaves the old section whole. The cost is a larger file and one more section header.

That fallback has a visible consequence. The documented contract already returns false when there is no room for a section header, so an image that shares its ".rsrc" section and has no free header slot is now refused instead of being written with damaged contents. The resource update code turns a false result into ERROR_INVALID_DATA, which seems the honest answer there.

The check over the data directories has to leave out two entries. The resource entry obviously lies in the section, and the certificate entry is a file offset, so comparing it with addresses could reject a good section by coincidence. Entries with a zero address or size count as absent, which I get from dataDirectory returning false. The comparison is done in 64 bits, so an entry near the top of the address space does not wrap.

The debug directory needs more care than the headers, because its entries lie wherever the image puts them. I find it through rvaToOffset with its full size and touch it only if it lies behind the section table and entirely within the part that was copied without moving. The first bound includes the header slot used for a new section. Without these bounds, a malformed image could make the writer alter its own section headers. A directory that fails them is left alone, so the write still succeeds as it does now.

There is one similar trap in the file header. A very small image may let its PE header overlap the DOS header, and then the symbol table pointer can share bytes with the field that locates the PE header. Changing it could make the image unreadable, so I skip that pointer when the PE header starts before byte 64. Ordinary images start it later and are unaffected.

I deliberately do not rewrite anything inside the moved tail itself. Those bytes are promised to be kept, and they may be an installer's payload as easily as a symbol table, so only fields in the headers and in the debug directory change. The offset work also has to happen before the checksum is computed, since that sum covers the patched fields. The certificate step already sits just ahead of it, so that is where the rest belongs.

Tests should build an image with a symbol table and debug data behind the last section, grow its resources, and check that each stored offset leads to the same bytes as before. An offset below cut and a zero offset should stay as they are. A second image should place an import directory behind the resources in ".rsrc" and check that those bytes survive, that the section count rises by one, and that the resources read back equal. The same image without a free header slot should give false.

@@ -4,7 +4,7 @@
  * the offsets and the section list that the other methods rely on, so one of them must succeed
  * first. Image bytes are fetched through readAt, which hides whether they come from bytes_ or fd_.
  * withResources lays the directory out with buildResourceDirectory, splices it into a copy of the
- * file and then patches the headers.
+ * file, patches the headers and corrects the file offsets that lead to the bytes it has moved.
  */
 #include "vxplatform/pe_image.h"
 
@@ -30,6 +30,11 @@
 // The largest file the writer takes in (it holds the whole file in memory).
 constexpr std::uint64_t kMaxWriteSize = 0x7FFFFFFFu;
 constexpr unsigned kDirectoryCertificates = 4;
+constexpr unsigned kDirectoryDebug = 6;
+// An entry of the debug directory, and the place in it of the debug data's file offset.
+constexpr std::uint32_t kDebugEntrySize = 28;
+constexpr std::uint32_t kDebugEntryPointer = 24;
+constexpr std::uint32_t kDosHeaderSize = 64;
 constexpr std::uint32_t kSectionHeaderSize = 40;
 // Initialized data, readable.
 constexpr std::uint32_t kResourceSectionFlags = 0x40000040u;
@@ -220,6 +225,43 @@
     }
   }
   return true;
+}
+
+// The bytes from `cut` to the end of the old file, which the writer moves by `shift`. A field that
+// holds a file offset has to follow them, while an address in the image stays true.
+struct TailMove {
+  std::uint64_t cut;
+  std::uint64_t shift;
+
+  // Corrects the file offset stored at `field`. Example: if the bytes from 0x8000 on move by 0x200,
+  // 0x8000 becomes 0x8200. An offset before `cut` has not moved, and 0 means that there is nothing
+  // to find.
+  void apply(std::uint8_t* field) const {
+    const std::uint32_t at = u32(field);
+    if (at != 0 && at >= cut) put32(field, static_cast<std::uint32_t>(at + shift));
+  }
+};
+
+// Corrects the file offsets in the file header and in the headers of the old sections. `file` is
+// the start of the new file, whose headers lie where they lay in the old one.
+void moveHeaderOffsets(std::uint8_t* file, std::uint32_t peOffset, const std::vector<Section>& sections,
+                       const TailMove& move) {
+  // The COFF symbol table. In a tiny image the PE header may overlap the DOS header, and this field
+  // may then share bytes with the offset of the PE header, which must not change.
+  if (peOffset >= kDosHeaderSize) move.apply(file + peOffset + 12);
+  for (const Section& s : sections) {
+    // The section's relocations and its line numbers.
+    move.apply(file + s.headerOffset + 24);
+    move.apply(file + s.headerOffset + 28);
+  }
+}
+
+// Corrects the file offsets in a debug directory of `size` bytes. Each entry gives both the address
+// and the file offset of its data, and only the second can go stale. An incomplete last entry is
+// left alone.
+void moveDebugOffsets(std::uint8_t* directory, std::uint32_t size, const TailMove& move) {
+  const std::uint32_t count = size / kDebugEntrySize;
+  for (std::uint32_t i = 0; i < count; ++i) move.apply(directory + i * kDebugEntrySize + kDebugEntryPointer);
 }
 
 // The optional header's checksum, taken while its field holds 0: the file's 16-bit words summed
@@ -516,8 +558,9 @@
 
 // Builds the new file in `out`, whose content counts only when the result is true. The directory
 // goes into the present ".rsrc" section if that can be reused, else into a new section behind the
-// others. Bytes after the insertion point are kept and moved. The image itself stays as it was, so
-// its section list describes the old layout throughout.
+// others. Bytes after the insertion point are kept and moved, and the file offsets in the headers
+// and in the debug directory follow them. The image itself stays as it was, so its section list
+// describes the old layout throughout.
 bool Image::withResources(const std::vector<Resource>& resources, std::vector<std::uint8_t>& out) const {
   const std::uint32_t fa = fileAlignment_, sa = sectionAlignment_;
   if (size_ > kMaxWriteSize || !powerOfTwo(fa) || !powerOfTwo(sa) || fa > 0x10000 || sa < fa) return false;
@@ -528,6 +571,18 @@
 
   // Where the sections end, in the file and in memory.
   auto extent = [](const Section& s) { return static_cast<std::uint64_t>(std::max(s.virtualSize, s.rawSize)); };
+  // Whether a data directory other than the resources lies in the section. Some packers put the
+  // import table behind the resources, for example.
+  auto shared = [&](const Section& s) {
+    for (unsigned i = 0; i < directoryCount_; ++i) {
+      // The certificate entry holds a file offset, which says nothing about addresses.
+      if (i == kDirectoryResource || i == kDirectoryCertificates) continue;
+      std::uint32_t rva = 0, size = 0;
+      if (!dataDirectory(i, rva, size)) continue;
+      if (rva < s.virtualAddress + extent(s) && s.virtualAddress < static_cast<std::uint64_t>(rva) + size) return true;
+    }
+    return false;
+  };
   // No resource bytes go where the headers and the section table (with room for one more) are.
   const std::uint64_t headersEnd = std::max<std::uint64_t>(
       sizeOfHeaders_, sectionTable_ + static_cast<std::uint64_t>(sections_.size() + 1) * kSectionHeaderSize);
@@ -541,15 +596,17 @@
   }
   if (rawEnd > size_ || virtualEnd > 0xFFFFFFFFu) return false;
 
-  // The ".rsrc" section that holds the present directory from its start takes the new one when
-  // the new one fits in its place or the section is last (it may grow), clear of the others.
+  // The ".rsrc" section that holds the present directory from its start, and no other data
+  // directory, takes the new one when the new one fits in its place or the section is last (it may
+  // grow), clear of the others.
   const Section* home = nullptr;
   std::uint32_t oldRva = 0, oldSize = 0;
   if (dataDirectory(kDirectoryResource, oldRva, oldSize)) {
     const Section* s = sectionOf(oldRva);
     // The new directory is written from the section's first byte, so a section that holds
-    // something else before the old one cannot be reused.
-    if (s && s->virtualAddress == oldRva && s->name == ".rsrc" && s->rawSize > 0) home = s;
+    // something else before the old one cannot be reused. Nor can one that holds another
+    // directory's data behind it, since the new bytes and their padding could replace that data.
+    if (s && s->virtualAddress == oldRva && s->name == ".rsrc" && s->rawSize > 0 && !shared(*s)) home = s;
   }
   std::vector<std::uint8_t> blob;
   std::uint32_t sectionRva = 0, headerAt = 0;
@@ -623,7 +680,8 @@
   // Headers and sections before the new bytes, the new bytes, then everything that followed.
   out.assign(static_cast<std::size_t>(newSize), 0);
   // For a reused section this stops before its old bytes, for a new one before the alignment gap.
-  std::memcpy(out.data(), file.data(), static_cast<std::size_t>(std::min(sectionRaw, cut)));
+  const std::uint64_t kept = std::min(sectionRaw, cut);
+  std::memcpy(out.data(), file.data(), static_cast<std::size_t>(kept));
   std::memcpy(out.data() + sectionRaw, blob.data(), blob.size());
   if (tailSize) std::memcpy(out.data() + sectionRaw + rawSize, file.data() + cut, static_cast<std::size_t>(tailSize));
   // How far the bytes behind `cut` have moved; 0 when the directory fitted into its old place.
@@ -659,12 +717,27 @@
   put32(out.data() + opt + 8, static_cast<std::uint32_t>(u32(out.data() + opt + 8) + rawSize - oldRawSize));
   put32(out.data() + directoryEntry, sectionRva);
   put32(out.data() + directoryEntry + 4, used);
-  // A certificate table (placed by file offset) behind the sections moves with what follows them.
-  if (const std::uint32_t certificates = dataDirectoryEntryOffset(kDirectoryCertificates)) {
-    const std::uint32_t at = u32(out.data() + certificates);
-    // Example: if the bytes from 0x8000 on move by 0x200, a table at 0x8000 is now found at
-    // 0x8200. One that starts before `cut` has not moved.
-    if (at != 0 && at >= cut) put32(out.data() + certificates, static_cast<std::uint32_t>(at + shift));
+  // What is placed by file offset behind the sections moves with the bytes there: a certificate
+  // table, a COFF symbol table, relocations, line numbers and debug data.
+  if (shift != 0) {
+    const TailMove move{cut, shift};
+    if (const std::uint32_t certificates = dataDirectoryEntryOffset(kDirectoryCertificates)) {
+      move.apply(out.data() + certificates);
+    }
+    moveHeaderOffsets(out.data(), peOffset_, sections_, move);
+    std::uint32_t debugRva = 0, debugSize = 0;
+    if (dataDirectory(kDirectoryDebug, debugRva, debugSize)) {
+      const std::int64_t debugAt = rvaToOffset(debugRva, debugSize);
+      // The section table ends here, with the header of a new section counted in.
+      const std::uint64_t tableEnd =
+          sectionTable_ + static_cast<std::uint64_t>(sections_.size() + (home ? 0 : 1)) * kSectionHeaderSize;
+      // A directory that is not in the file, overlaps the headers or reaches past the bytes kept in
+      // place is malformed. It is left alone, so that no header is changed through it.
+      if (debugAt >= 0 && static_cast<std::uint64_t>(debugAt) >= tableEnd &&
+          static_cast<std::uint64_t>(debugAt) + debugSize <= kept) {
+        moveDebugOffsets(out.data() + debugAt, debugSize, move);
+      }
+    }
   }
   const std::size_t checksumAt = opt + 64;
   // A zero checksum means the file had none, and it stays that way. This step must come last,
